The BT device model is harder to follow than its behaviour warrants. `tick()` spells out the same poll countdown twice, once for taking a request and once for posting the answer. `take()` assembles the request and the answer byte by byte, with the length arithmetic mixed into the device state changes. Please simplify this so that the countdown rule exists once and `take()` reads as the steps the BMC goes through. This is cleanup only: poll counts, the bytes the host reads, truncation of long answers and the fault knobs must all stay as they are.

`tick()` advances the simulated BMC by one step and has two phases that wait. In `Phase::Taking` it checks `countdown_`, decrements it and returns if it is above zero, and otherwise calls `take()`. In `Phase::Working` it repeats the same four-line check before it may call `post()`. The two copies must agree on what "wait N polls" means, because the profile's `latency` and `response_polls` knobs are both expressed in control register reads. Nothing enforces that agreement today.

`take()` has a different kind of clutter. After the length check it reserves a vector, pushes the NetFn/LUN byte and then loops over the remaining bytes from index 3. Later it cuts the answer to `kMaxAnswer`, clears `pending_` and pushes a length byte, the first answer byte, the sequence byte and the rest. The length is computed as `answer.size() + 1` before the message exists, so the reader has to work out that the extra one stands for the sequence byte. All of this sits between changes to the phase and the response counter.

For the countdown I want a small file-local function, `WaitOver`, that takes the counter by reference. It returns true when the counter is already zero, and otherwise decrements it and returns false. Each phase then becomes one condition. A private member function would also work, but it would have to be declared in the class, and this rule needs nothing from the device except the counter. Keeping it local leaves the class interface alone.

The two phases have to remain two consecutive `if` statements. `take()` can move the device into `Phase::Working`, and the present code then evaluates the second phase during the same control read. With both waits at zero, a single read therefore takes the request and posts the answer. A `switch` on `phase_` with a `break` after each case would look tidier but would delay the answer by one read. When the first wait is not over, `phase_` is still `Phase::Taking`, so the second condition fails and the early return is no longer needed.

The order inside the second condition matters too. Today the working countdown runs even while the host holds its busy flag, and `hBusy_` is consulted only once the counter has reached zero. So `WaitOver(countdown_)` has to come before `!hBusy_`; the other order would freeze the countdown for as long as the host is busy. With `countdown_` at 2, both forms behave alike: the first read leaves 1, the second leaves 0, and the third acts. If the host is busy on that third read, the counter stays at 0 and each later read tries again.

For the answer I would move the framing into `ToBtLayout`, next to `kMaxAnswer`. It truncates the answer, inserts the sequence byte after the first byte, and then inserts the resulting size at the front, so the length byte is simply the count of what follows it. For an answer of 0x1C 0x01 0x00 with sequence 0x07, both the present and the new code give 0x04 0x1C 0x07 0x01 0x00. A 300-byte answer is cut to 254 bytes, the sequence byte makes it 255, and the length byte is 0xFF, again as now. The function inserts right after the first byte, which works because answers shorter than two bytes return before it is called.

The request side needs only a range insert in place of the loop. With 0x03 0x18 0x07 0x01 in `hostBuffer_`, the request is 0x18 0x01 either way. For the largest length, 255, the end of the range is `begin() + 256`, which is exactly the end of the 256-byte buffer. The check for a length below 3 stays in front, so the range always holds at least the command byte. The zero-length fault still overwrites `pending_[0]` after the message is built, and `responses_` is still counted there.

No caller should notice any difference, so existing tests should pass unchanged. The behaviours worth pinning down are the number of control reads with zero and nonzero waits, an answer held back while the host is busy, the frame of a short answer, and the cut at 254 bytes. I would check that the BT tests cover these, since they are where a careless rewrite would go wrong.

@@ -20,6 +20,22 @@
 // The longest answer the BT layout can carry: the length byte counts the
 // answer and the sequence byte.
 constexpr size_t kMaxAnswer = 254;
+
+// Spends one poll of a wait; true when none was left, so the wait is over.
+bool WaitOver(uint32_t& polls) {
+  if (polls == 0) return true;
+  --polls;
+  return false;
+}
+
+// An answer of at least two bytes as a BT message: length byte, NetFn/LUN,
+// sequence, command, completion code, data. Too long an answer is cut.
+std::vector<uint8_t> ToBtLayout(std::vector<uint8_t> answer, uint8_t seq) {
+  if (answer.size() > kMaxAnswer) answer.resize(kMaxAnswer);
+  answer.insert(answer.begin() + 1, seq);
+  answer.insert(answer.begin(), static_cast<uint8_t>(answer.size()));
+  return answer;
+}
 
 }  // namespace
 
@@ -78,21 +94,9 @@
 
 // The BMC's progress, one step per read of the control register.
 void BtDevice::tick() {
-  if (phase_ == Phase::Taking) {
-    if (countdown_ > 0) {
-      --countdown_;
-      return;
-    }
-    take();
-  }
-  if (phase_ == Phase::Working) {
-    if (countdown_ > 0) {
-      --countdown_;
-      return;
-    }
-    // The BMC does not touch its buffer while the host holds it.
-    if (!hBusy_) post();
-  }
+  if (phase_ == Phase::Taking && WaitOver(countdown_)) take();
+  // The BMC does not touch its buffer while the host holds it.
+  if (phase_ == Phase::Working && WaitOver(countdown_) && !hBusy_) post();
 }
 
 // Takes the request out of the host-to-BMC buffer: length byte, NetFn/LUN,
@@ -102,20 +106,13 @@
   phase_ = Phase::Idle;
   uint8_t length = hostBuffer_[0];
   if (length < 3) return;
-  std::vector<uint8_t> request;
-  request.reserve(length - 1);
-  request.push_back(hostBuffer_[1]);
-  for (size_t i = 3; i <= length; ++i) request.push_back(hostBuffer_[i]);
+  std::vector<uint8_t> request = {hostBuffer_[1]};
+  request.insert(request.end(), hostBuffer_.begin() + 3, hostBuffer_.begin() + length + 1);
   uint8_t seq = sequence >= 0 ? static_cast<uint8_t>(sequence) : hostBuffer_[2];
 
   std::vector<uint8_t> answer = answers.answer(bmc_, request);
   if (answer.size() < 2) return;  // no answer
-  if (answer.size() > kMaxAnswer) answer.resize(kMaxAnswer);
-  pending_.clear();
-  pending_.push_back(static_cast<uint8_t>(answer.size() + 1));
-  pending_.push_back(answer[0]);
-  pending_.push_back(seq);
-  pending_.insert(pending_.end(), answer.begin() + 1, answer.end());
+  pending_ = ToBtLayout(std::move(answer), seq);
   if (responses_ < zeroLength) pending_[0] = 0;
   ++responses_;
   phase_ = Phase::Working;
